Surfaces exist so that several processes can share pixels, yet every test in the suite sends and receives a surface within one process. What only matters between processes is therefore never checked. I want coverage with a real second process for shared pixels, planes and seed, read-only access, lock counting and concurrent writing locks. It should also cover sending a surface on, a sender that exits before or without being received from, and a peer that tries to take the memory away. A failure, crash or hang in the second process must fail the test. All existing checks stay.

The interface in platform/Surface.h promises things about processes: the seed changes for all of them, locks belong to the process that holds them, and the process at the other end of the socket shares the memory from then on. The tests do not reach that far. The fixture's `transferred` says in its own comment that it sends and receives on the same pair in one thread, so both surfaces live in one address space.

That leaves room for real mistakes. If the seed or the lock state were accidentally kept in something global to the process, the present transfer tests could still pass, because sender and receiver would consult the same global. Likewise, `OutlivesTheSender` resets the sender's `shared_ptr`, which is not the same as the sending process exiting while the message is still queued in the socket.

The direct remedy is `fork`. I considered using more threads, but a thread shares every global and every descriptor with its parent, so it proves nothing new here. I also considered a separate helper program started with `exec`. That would be the cleanest separation, but it needs a second binary and build changes, whereas the whole need can be met inside this file.

I want a small owner class, `OtherProcess`, that runs a callable in a child and waits for it. The child uses ordinary gtest expectations, and its exit status comes from `testing::Test::HasFailure()`. The parent then checks that the `waitpid` status is 0. A status of 0 means a normal exit with code 0, so one comparison catches failed expectations, crashes and signals alike. The child prints its own failure messages, so the details are not lost.

Some details of `fork` need care. Buffered output has to be flushed first, or both processes could print it. The child must leave through `_exit`, so that it neither runs the parent's exit handlers nor returns into the test runner. An exception that escaped into gtest would make the child carry on with the remaining tests, so the function that runs the work is `noexcept`: an exception terminates the child, and the parent sees the signal.

A hang is the other danger. A child that waits in `IOSurfaceReceive` also holds a copy of the sending end, so it would never see the connection end. An `alarm` of 60 seconds in the child bounds that. In the parent, the tests that receive from a child close the unused end of the socket first, so a child that exits without sending produces an ended connection rather than an endless wait.

In the fixture I add `receivedElsewhere`, the counterpart of `transferred`. It sends `sent` before forking, so the message is already in the socket buffer, and the child then receives it and works on that surface. The child also inherits the parent's `sent` object, but the work is handed only the received surface, which has a mapping and lock counts of its own. I leave the inherited object alone, because destroying it in the child would add nothing to the check.

As a concrete case, take pixels set to 0x5A under a writing lock in the parent. The present test reads them back through a second surface in the same process. With the new test, a child reads twenty bytes of 0x5A and the parent's seed, then locks, writes 0x11 and unlocks. Once the child has exited, the parent must read 0x11 in every byte and see a seed different from the one before. A further test writes 0x22 through plane 1 only, so in the parent bytes 0 to 15 stay 0 and bytes 16 to 19 become 0x22.

Lock counts are the second example. The parent takes a writing lock on `sent` and holds it. In the child, unlocking the received surface must give `kIOReturnNotPermitted`, because that process holds nothing. The child's own lock and unlock then succeed, and one more unlock is refused. Back in the parent, exactly one unlock succeeds. The header says this in words, and the test now checks it across a process boundary.

For concurrent locks, four children each take 1000 turns, alternating between writing and read-only locks. That makes 500 writing turns in each child and 2000 altogether. With one change on lock and one on unlock, the seed must advance by 4000. A seed that were not updated atomically in shared memory would very probably lose some of those changes. I use a `SOCK_SEQPACKET` pair there, because several children read from the same end and each has to get one whole message.

Read-only access gets a loop of two rounds, with 0x11 and then 0x22. Each round hands the surface for reading to a fresh process, which must be refused a writing lock with its `seed` variable left at 77, and must then see the parent's current pixels and seed. Afterwards the parent's seed must equal the value it had after its own unlock, so a reader leaves no trace. Sending on is covered by a child that returns a read-only surface through the other direction of the socket while asking for `readWrite`. It must come home not writable and still share memory with `sent`.

The sender's lifetime needs two cases. In one, the child creates a surface, fills it, sends it and exits before the parent receives, so only the queued message keeps the memory alive. In the other, the parent is probably already waiting when the child acts after a short sleep: once it sends a surface, and once it exits without sending, which must give "The connection has ended". The sleep makes the waiting likely, but neither result depends on it, so the tests do not become timing-sensitive.

Finally, the hostile case gets a version in which the receiving process attacks. The child tries to shrink and grow the file, which must fail with `EPERM`, and then punches a hole over the first 8192 bytes. The parent must read zeros from its own mapping instead of faulting, and the memory must still accept new bytes. This matters most between processes, because nobody controls what the other side does with its descriptor.

The existing tests keep all of their checks, since the new cases stand beside them and the fixture only gains a method. The comment at the top should mention the second process, and the includes grow by the headers for `waitpid`, `std::fflush`, `std::exchange` and the sleep. Nothing outside the tests has to change, because every expectation follows from the documented interface or from behaviour that the tests already check within one process.

@@ -4,7 +4,8 @@
  * overflowing or oversized values. Locks count nesting and change a seed around every writing
  * lock. IOSurfaceSend and IOSurfaceReceive pass a surface over a Unix socket as a SurfaceMessage
  * plus one descriptor. The SurfaceTransfer fixture sends a planar surface from one end of a
- * SurfaceSocket to the other. HostileSurfacePeer sends handmade messages and memfd files to check
+ * SurfaceSocket to the other, within this process or, with OtherProcess, to or from a forked one,
+ * whose failures fail the test. HostileSurfacePeer sends handmade messages and memfd files to check
  * each reason a received surface is refused, and that refused descriptors are not left open.
  */
 #include "platform/Surface.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -24,8 +27,10 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace qivo {
 namespace {
@@ -319,6 +324,50 @@
     EXPECT_EQ(::mincore(base, 1, &resident), -1);
 }
 
+/// Does something in a process of its own. What fails there fails the test here, too.
+class OtherProcess {
+  public:
+    explicit OtherProcess(const std::function<void()>& work) {
+        // Output that is still buffered would otherwise be printed by both processes.
+        std::fflush(nullptr);
+        _number = ::fork();
+        if (_number == 0) {
+            runAndExit(work);
+        }
+        EXPECT_GT(_number, 0) << "cannot make a process";
+    }
+    ~OtherProcess() {
+        if (_number > 0) {
+            wait();
+        }
+    }
+    OtherProcess(OtherProcess&& other) noexcept : _number(std::exchange(other._number, -1)) {}
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    /// Waits until the process has ended.
+    void wait() {
+        const pid_t number = std::exchange(_number, -1);
+        ASSERT_GT(number, 0) << "there is no process to wait for";
+        int status = 0;
+        ASSERT_EQ(::waitpid(number, &status, 0), number);
+        // The status is 0 only after a normal exit with code 0, so a signal is caught as well.
+        EXPECT_EQ(status, 0) << "the other process failed, or was ended by a signal";
+    }
+
+  private:
+    // An exception must not reach the test runner, which would go on with the other tests in the
+    // wrong process. Here it ends the process with a signal instead.
+    [[noreturn]] static void runAndExit(const std::function<void()>& work) noexcept {
+        // Ends a process that waits for what never comes.
+        ::alarm(60);
+        work();
+        ::_exit(testing::Test::HasFailure() ? 1 : 0);
+    }
+
+    pid_t _number = -1;
+};
+
 class SurfaceTransfer : public testing::Test {
   protected:
     SurfaceSocket socket;
@@ -326,6 +375,17 @@
     // A planar surface made afresh for each test, which transferred sends from one end and
     // receives at the other.
     std::shared_ptr<IOSurface> sent = IOSurfaceCreate(planarProperties(), twoPlanes);
+
+    // Sends the surface from this process and does the work in another one, with the surface that
+    // is received there. That surface has a mapping and lock counts of its own.
+    OtherProcess receivedElsewhere(SurfaceAccess access, const std::function<void(IOSurfaceRef)>& work) {
+        EXPECT_TRUE(IOSurfaceSend(socket.here(), sent.get(), access, error)) << error;
+        return OtherProcess([&] {
+            const auto received = IOSurfaceReceive(socket.there(), error);
+            ASSERT_TRUE(received) << error;
+            work(received.get());
+        });
+    }
 
     // Sends and receives on the same pair in one thread. The message waits in the socket buffer
     // until it is received.
@@ -352,6 +412,35 @@
     EXPECT_THAT(bytesOf(sent.get()), Each(0x11));
 }
 
+TEST_F(SurfaceTransfer, SharesLayoutPixelsAndSeedWithAnotherProcess) {
+    EXPECT_EQ(IOSurfaceLock(sent.get(), 0, nullptr), kIOReturnSuccess);
+    std::memset(IOSurfaceGetBaseAddress(sent.get()), 0x5A, 20);
+    EXPECT_EQ(IOSurfaceUnlock(sent.get(), 0, nullptr), kIOReturnSuccess);
+    const auto before = IOSurfaceGetSeed(sent.get());
+    receivedElsewhere(SurfaceAccess::readWrite, [&](IOSurfaceRef received) {
+        EXPECT_EQ(received->layout(), sent->layout());
+        EXPECT_THAT(bytesOf(received), Each(0x5A));
+        EXPECT_EQ(IOSurfaceGetSeed(received), before);
+        EXPECT_EQ(IOSurfaceLock(received, 0, nullptr), kIOReturnSuccess);
+        std::memset(IOSurfaceGetBaseAddress(received), 0x11, 20);
+        EXPECT_EQ(IOSurfaceUnlock(received, 0, nullptr), kIOReturnSuccess);
+    }).wait();
+    // What the other process wrote, and that it wrote, shows here after it has ended.
+    EXPECT_THAT(bytesOf(sent.get()), Each(0x11));
+    EXPECT_NE(IOSurfaceGetSeed(sent.get()), before);
+}
+
+TEST_F(SurfaceTransfer, HasItsPlanesAtTheSamePlacesInAnotherProcess) {
+    receivedElsewhere(SurfaceAccess::readWrite, [](IOSurfaceRef received) {
+        ASSERT_EQ(IOSurfaceGetPlaneCount(received), 2U);
+        std::memset(IOSurfaceGetBaseAddressOfPlane(received, 1), 0x22, 4);
+    }).wait();
+    // Plane 1 is the last four of the 20 bytes. Those before it are untouched.
+    const auto bytes = bytesOf(sent.get());
+    EXPECT_THAT(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 16), Each(0));
+    EXPECT_THAT(std::vector<std::uint8_t>(bytes.begin() + 16, bytes.end()), Each(0x22));
+}
+
 TEST_F(SurfaceTransfer, OutlivesTheSender) {
     const auto received = transferred();
     ASSERT_TRUE(received) << error;
@@ -359,6 +448,23 @@
     // The received surface keeps the memory after the sender's surface is gone.
     sent.reset();
     EXPECT_THAT(bytesOf(received.get()), Each(0x5A));
+}
+
+TEST_F(SurfaceTransfer, OutlivesTheProcessOfTheSender) {
+    OtherProcess([&] {
+        const auto own = IOSurfaceCreate(planarProperties(), twoPlanes);
+        ASSERT_TRUE(own);
+        std::memset(IOSurfaceGetBaseAddress(own.get()), 0x5A, 20);
+        EXPECT_TRUE(IOSurfaceSend(socket.here(), own.get(), SurfaceAccess::readWrite, error)) << error;
+    }).wait();
+    // The sender is gone, and only the message in the socket still holds the memory. With this end
+    // closed, receiving cannot wait forever if nothing was sent.
+    socket.closeHere();
+    const auto received = IOSurfaceReceive(socket.there(), error);
+    ASSERT_TRUE(received) << error;
+    EXPECT_THAT(bytesOf(received.get()), Each(0x5A));
+    EXPECT_EQ(IOSurfaceLock(received.get(), 0, nullptr), kIOReturnSuccess);
+    EXPECT_EQ(IOSurfaceUnlock(received.get(), 0, nullptr), kIOReturnSuccess);
 }
 
 TEST_F(SurfaceTransfer, ForReadingCannotBeLockedForWriting) {
@@ -372,6 +478,26 @@
     EXPECT_EQ(IOSurfaceLock(received.get(), kIOSurfaceLockReadOnly, &seed), kIOReturnSuccess);
     EXPECT_THAT(bytesOf(received.get()), Each(0));
     EXPECT_EQ(IOSurfaceUnlock(received.get(), kIOSurfaceLockReadOnly, nullptr), kIOReturnSuccess);
+}
+
+TEST_F(SurfaceTransfer, ForReadingShowsAnotherProcessWhatIsWrittenHere) {
+    for (const int value : {0x11, 0x22}) {
+        std::uint32_t written = 0;
+        EXPECT_EQ(IOSurfaceLock(sent.get(), 0, nullptr), kIOReturnSuccess);
+        std::memset(IOSurfaceGetBaseAddress(sent.get()), value, 20);
+        EXPECT_EQ(IOSurfaceUnlock(sent.get(), 0, &written), kIOReturnSuccess);
+        receivedElsewhere(SurfaceAccess::readOnly, [&](IOSurfaceRef received) {
+            std::uint32_t seed = 77;
+            EXPECT_EQ(IOSurfaceLock(received, 0, &seed), kIOReturnNotWritable);
+            EXPECT_EQ(seed, 77U);
+            EXPECT_EQ(IOSurfaceLock(received, kIOSurfaceLockReadOnly, &seed), kIOReturnSuccess);
+            EXPECT_EQ(seed, written);
+            EXPECT_THAT(bytesOf(received), Each(value));
+            EXPECT_EQ(IOSurfaceUnlock(received, kIOSurfaceLockReadOnly, nullptr), kIOReturnSuccess);
+        }).wait();
+        // Neither the refused lock nor the reading one changed the seed.
+        EXPECT_EQ(IOSurfaceGetSeed(sent.get()), written);
+    }
 }
 
 /// Does something in a thread for which permissions count, whoever runs the tests.
@@ -435,6 +561,55 @@
     EXPECT_EQ(IOSurfaceLock(third.get(), 0, nullptr), kIOReturnNotWritable);
 }
 
+TEST_F(SurfaceTransfer, CanBeSentBackByAnotherProcess) {
+    receivedElsewhere(SurfaceAccess::readOnly, [&](IOSurfaceRef received) {
+        // The socket goes both ways, so the surface returns from the end that it arrived at.
+        EXPECT_TRUE(IOSurfaceSend(socket.there(), received, SurfaceAccess::readWrite, error)) << error;
+    }).wait();
+    socket.closeThere();
+    const auto returned = IOSurfaceReceive(socket.here(), error);
+    ASSERT_TRUE(returned) << error;
+    // It is still for reading only, and still the same memory.
+    EXPECT_EQ(IOSurfaceLock(returned.get(), 0, nullptr), kIOReturnNotWritable);
+    std::memset(IOSurfaceGetBaseAddress(sent.get()), 0x5A, 20);
+    EXPECT_THAT(bytesOf(returned.get()), Each(0x5A));
+}
+
+TEST_F(SurfaceTransfer, LocksAreCountedByEachProcessForItself) {
+    EXPECT_EQ(IOSurfaceLock(sent.get(), 0, nullptr), kIOReturnSuccess);
+    receivedElsewhere(SurfaceAccess::readWrite, [](IOSurfaceRef received) {
+        // The lock held by the first process can neither be given back here nor keep this one out.
+        EXPECT_EQ(IOSurfaceUnlock(received, 0, nullptr), kIOReturnNotPermitted);
+        EXPECT_EQ(IOSurfaceLock(received, 0, nullptr), kIOReturnSuccess);
+        EXPECT_EQ(IOSurfaceUnlock(received, 0, nullptr), kIOReturnSuccess);
+        EXPECT_EQ(IOSurfaceUnlock(received, 0, nullptr), kIOReturnNotPermitted);
+    }).wait();
+    EXPECT_EQ(IOSurfaceUnlock(sent.get(), 0, nullptr), kIOReturnSuccess);
+    EXPECT_EQ(IOSurfaceUnlock(sent.get(), 0, nullptr), kIOReturnNotPermitted);
+}
+
+TEST_F(SurfaceTransfer, ProcessesMayLockAtOnceAndEveryWritingLockCounts) {
+    constexpr unsigned turns = 1000;
+    // Several processes read from one end, and sequenced packets give each of them a whole message.
+    socket = SurfaceSocket(SOCK_SEQPACKET);
+    const auto before = IOSurfaceGetSeed(sent.get());
+    std::vector<OtherProcess> others;
+    for (int count = 0; count < 4; ++count) {
+        others.push_back(receivedElsewhere(SurfaceAccess::readWrite, [&](IOSurfaceRef received) {
+            for (unsigned turn = 0; turn < turns; ++turn) {
+                // Writing locks and read-only ones take turns.
+                const std::uint32_t options = turn % 2 * kIOSurfaceLockReadOnly;
+                IOSurfaceLock(received, options, nullptr);
+                IOSurfaceUnlock(received, options, nullptr);
+            }
+        }));
+    }
+    for (auto& other : others) {
+        other.wait();
+    }
+    EXPECT_EQ(IOSurfaceGetSeed(sent.get()), before + 4 * turns) << "half of the turns, each with two changes";
+}
+
 TEST_F(SurfaceTransfer, GoesOverDatagramsToo) {
     // Sequenced packets and datagrams keep the bounds of each message, unlike the default stream.
     socket = SurfaceSocket(SOCK_SEQPACKET);
@@ -465,6 +640,28 @@
     EXPECT_EQ(error, "The connection has ended");
     EXPECT_FALSE(IOSurfaceReceive(-1, error));
     EXPECT_EQ(error, "Receiving a surface: Bad file descriptor");
+}
+
+TEST_F(SurfaceTransfer, IsWaitedForUntilAnotherProcessSendsIt) {
+    OtherProcess sender([&] {
+        // Long enough that receiving has most likely begun. The outcome does not depend on it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(IOSurfaceSend(socket.here(), sent.get(), SurfaceAccess::readWrite, error)) << error;
+    });
+    // From here on only the other process has the sending end.
+    socket.closeHere();
+    const auto received = IOSurfaceReceive(socket.there(), error);
+    sender.wait();
+    ASSERT_TRUE(received) << error;
+    EXPECT_EQ(received->layout(), sent->layout());
+}
+
+TEST_F(SurfaceTransfer, FromAProcessThatEndsWithoutSendingIsNull) {
+    OtherProcess silent([] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+    socket.closeHere();
+    EXPECT_FALSE(IOSurfaceReceive(socket.there(), error));
+    EXPECT_EQ(error, "The connection has ended");
+    silent.wait();
 }
 
 /// A peer that sends what it likes.
@@ -600,6 +797,23 @@
     EXPECT_EQ(error, "What was received is no surface");
 }
 
+TEST_F(HostileSurfacePeer, CannotMakeAReaderFaultFromAnotherProcess) {
+    std::memset(IOSurfaceGetBaseAddress(sent.get()), 0x5A, 20);
+    // Here the receiver is the hostile one, and uses the descriptor that it was handed.
+    receivedElsewhere(SurfaceAccess::readWrite, [](IOSurfaceRef received) {
+        const int handed = IOSurfaceGetDescriptor(received);
+        EXPECT_EQ(::ftruncate(handed, 0), -1);
+        EXPECT_EQ(errno, EPERM);
+        EXPECT_EQ(::ftruncate(handed, 1 << 20), -1);
+        EXPECT_EQ(errno, EPERM);
+        EXPECT_EQ(::fallocate(handed, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, soundBytes), 0);
+    }).wait();
+    // The pages are gone, but the mapping here reads zeros and can be written anew.
+    EXPECT_THAT(bytesOf(sent.get()), Each(0));
+    std::memset(IOSurfaceGetBaseAddress(sent.get()), 0x11, 20);
+    EXPECT_THAT(bytesOf(sent.get()), Each(0x11));
+}
+
 TEST_F(HostileSurfacePeer, CannotMakeAReaderFault) {
     const auto received = transferred();
     ASSERT_TRUE(received) << error;
